The product information sheet prints the energy class only as a bold letter, so a reader gets no visual cue to where the product stands between A and G. Show the class's EU label colour beside the letter. Sheets without a rating should keep their plain dash.

The table loop in DrawProductInformationPage treats every line the same way: a plain caption on the left, a bold value at valueX and a rule below. The energy class therefore looks like any other value, although it is the figure most readers look for first and the one with a familiar colour scale. The class itself is already computed, because ComputeProductInformation fills energy.energyClass with 'A' to 'G', or 0 when there is no rating. The loop passes that result straight into ProductInformationLines and then has only the formatted text.

I keep the ProductInformation in a local, so the loop can read the class from it instead of parsing it back out of line.value. The text lines stay as they are, since the colour belongs to the drawing and a FactLine holds only caption, value and key. The energy class row is recognised by its key, "ECLMSG", which still works if the order of the lines changes. After the value is written, a small arrow goes one inset to the right of the letter and points at it. It starts at the same y as the text and has the text's height, so it takes no more vertical room than the letter. Keeping the letter outside the arrow means that the class stays readable on a black-and-white printer.

For class D, the present loop prints a bold "D" and nothing else. The new loop prints the same "D" and then an arrow filled with 0x00F2FF, which is yellow because ColorRef is ordered blue, green, red. If the text height is 220 twips, the arrow is 660 twips long with a tip of 110. The current pen, which also draws the rules, outlines the arrow, so the yellow does not fade into white paper. For an unrated product energyClass is 0, which fails the 'A' to 'G' check, so the dash stands alone as it does now.

The brush has to be cleared after the polygon, so that the fill does not carry over to later drawing on the same surface. A test on a recording context should find one five-point polygon with the class's colour for a rated record and no such polygon for an unrated one. It should also confirm that the captions and values are the same in both cases as before. The exact shades are my choice of common RGB values for the label's green-to-red scale, so they should be checked against a printed label.

@@ -61,6 +61,21 @@
                           : energy.coneAngle > 0  ? Text("NCONEMSG", "narrow cone (90°)")
                                                   : Text("SPHEREMSG", "sphere (360°)");
     return FloatToStrDot(0, energy.usefulFlux) + QStringLiteral(" lm, ") + where;
+}
+
+// An arrow three times as long as high, pointing left at the class letter, in the colour the EU
+// label gives the class; (x, y) is the top left of its box. Without a class nothing is drawn.
+void DrawClassArrow(DrawingSurface &dc, int32_t x, int32_t y, int32_t height, char energyClass)
+{
+    static constexpr ColorRef kClassColours[] = {0x51A600, 0x48B850, 0x30D7BF, 0x00F2FF,   // A to D
+                                                 0x13B9FD, 0x2170F3, 0x241CED};            // E to G
+    if (energyClass < 'A' || energyClass > 'G')
+        return;
+    const int32_t tip = height / 2, right = x + 3 * height;
+    const Point arrow[] = {{x, y + tip}, {x + tip, y}, {right, y}, {right, y + height}, {x + tip, y + height}};
+    dc.Brush().SetColor(kClassColours[energyClass - 'A']);
+    dc.Polygon(arrow);
+    dc.Brush().Clear();
 }
 
 }  // namespace
@@ -133,13 +148,17 @@
     const int32_t inset = MmToTwips(1.5);
     // A rule goes above the first row; each row then draws its own rule below.
     dc.Line(page.left, y, page.right, y);
-    for (const FactLine &line : ProductInformationLines(ComputeProductInformation(record, light), record)) {
+    const ProductInformation info = ComputeProductInformation(record, light);
+    for (const FactLine &line : ProductInformationLines(info, record)) {
         dc.Font().SetStyle(0);
         // The plain caption is fitted left of the value column, less an inset on each side. The
         // bold value runs up to the right edge.
         FittedText(dc, page.left + inset, y + inset, valueX - page.left - 2 * inset, line.caption);
         dc.Font().SetStyle(gdi::FS_BOLD);
         FittedText(dc, valueX, y + inset, page.right - valueX, line.value);
+        if (QLatin1String(line.key) == QLatin1String("ECLMSG"))
+            DrawClassArrow(dc, valueX + dc.TextWidth(line.value) + inset, y + inset, dc.TextHeight(line.value),
+                           info.energy.energyClass);
         y += step;
         dc.Line(page.left, y, page.right, y);
     }
